A file whose name is close to the longest the file system allows cannot be moved to the trash. The trash has to record it under that name plus ".trashinfo", which is too long, so the user gets an error for a perfectly valid file. A slightly shorter name can go in once, yet fail when the trash already holds that name and a number is needed.

Such files should go to the trash under a shortened name that keeps an ordinary extension and splits no UTF-8 character. The recorded original path must stay complete. Names that fit today should keep their present form.

The trash keeps two entries per file: the file itself in "files" and an info file in "info" that bears the same name with ".trashinfo" behind it. That suffix is 10 bytes long. On Linux a file name usually may have 255 bytes, so a name of more than 245 bytes is legal for the file but leaves no room for its info file.

In the present loop, `open` on the info file then fails with ENAMETOOLONG. The only error that leads to another attempt is EEXIST, so `MoveToTrash` returns ENAMETOOLONG at once. The file stays where it was, which is safe, but the user cannot trash it without renaming it first.

Numbering makes this slightly worse. `TrashName` puts ".2", ".3" and so on before the extension without looking at the length. A name that fits on the first attempt can therefore become too long on the second, and trashing works or fails depending on what the trash already contains.

Take a name of 246 letters "a" followed by ".avi", which is 250 bytes. Today the info name has 260 bytes and the call returns ENAMETOOLONG. With a limit of 245 bytes for the trashed name, the stem is cut to 241 letters, ".avi" stays, and the info name has exactly 255 bytes. If that name is taken, the next candidate has 239 letters, ".2" and ".avi", which is again 245 bytes.

Now take 240 letters and ".avi", 244 bytes in all. The first such file goes in unchanged today, because its info name has 254 bytes. When the name is taken, ".2" makes it 246 bytes and the info name 256, so the call fails. With the limit, the second attempt also uses 239 letters, ".2" and ".avi". The first file is still stored under its full name.

Shortening is harmless to restoring, because the name in the trash is only a key that joins the two entries. The original place is the "Path=" value, built from `absolute` before the loop starts. I leave that text alone, so a file manager that follows the record can still put the file back under its full name. Two different long names that shorten to the same text simply collide, and the existing numbering separates them.

I want to shorten only after the file system has refused a name, not beforehand. Some file systems count characters rather than bytes, so a name well above 245 bytes may be accepted there today. Cutting by a computed limit from the start would change names that already work. So `limit` begins as `std::string::npos`, which never shortens anything, and gets a real value on the first ENAMETOOLONG.

The real value comes from `pathconf` on the "info" folder, since the trash may lie on a file system with a smaller limit than the usual one. I cap the answer at `NAME_MAX`, because a file system that counts characters can report a byte figure larger than it will accept for plain letters. The lower bound is `_POSIX_NAME_MAX`, 14, so subtracting the 10 bytes of the suffix cannot wrap around. If `pathconf` gives no answer, `NAME_MAX` is used.

ENAMETOOLONG can also mean that the whole path is too long, which a shorter name may not cure. For that reason the same attempt is retried just once, when the limit is first learned. Any later ENAMETOOLONG is returned to the caller as it is now, so the loop cannot spin on it. The count of 10000 attempts is also unaffected, because the retry happens inside the attempt.

Cutting must respect UTF-8, or the trash would show a broken character at the cut. If the first byte beyond the cut is a continuation byte, I step back to the start of that character, at most three bytes. If three steps do not reach a start, the name is not UTF-8, and I cut at the exact byte. Otherwise a name in an old single-byte encoding could shrink to nothing. For 83 three-byte characters and ".avi", the stem may have 241 bytes, and the cut moves back to 240, which is 80 whole characters.

The extension deserves to survive, because it tells the user and the file manager what the file is. But whatever follows the last dot counts as the extension, and in a name that is really a sentence this can be most of the text. If it takes more than half of the limit, I treat the whole name as the stem, cut it, and put the number at the end. This always leaves a visible stem in front of a kept extension at ordinary limits.

The retry needs the info file made in two places, so creating, writing and closing it belong in a function of their own, `ReserveTrashName`. It keeps the exclusive `open` and the 0600 mode, and it still unlinks a file that could not be written whole and returns the close error or EIO. The path of the info file is needed both there and when a failed rename is undone, so `InfoFileOf` builds it, and the suffix becomes one constant that the limit can measure.

Callers need no change. The media browser only checks for 0, so it now succeeds where it failed before. A caller that passes `trashedAs` receives the shortened place, which is where the file really is, but it must not assume that the file name there equals the original. That was already untrue for numbered names. The rename itself still goes through `RenameNoReplace`, so nothing in "files" is replaced.

A test should trash a 250-byte name twice and check that both calls return 0, that the two names differ, and that both end in ".avi". It should also check that each info file holds the full original path through `TrashInfoPath`. A second case should trash a 244-byte name twice and expect the first to be unchanged. A third should use multi-byte characters and check that the cut falls between them. Such tests probably need a temporary folder on a file system with the usual 255-byte limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the info file's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // The device of path, or of its nearest existing folder above it.
 bool DeviceOf(fs::path path, dev_t& device) {
@@ -52,6 +57,18 @@
   return 0;
 }
 
+fs::path InfoFileOf(const fs::path& trash, const fs::path& name) {
+  return trash / "info" / (name.native() + kInfoSuffix);
+}
+
+// The most bytes a name in the trash may have so that its info file can be made too. A file
+// system that counts characters may report more bytes than it takes, hence the upper bound.
+size_t TrashNameLimit(const fs::path& trash) {
+  const long reported = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+  const long longest = reported < 0 ? NAME_MAX : std::clamp<long>(reported, _POSIX_NAME_MAX, NAME_MAX);
+  return static_cast<size_t>(longest) - (sizeof kInfoSuffix - 1);
+}
+
 // The trash folder for a file on a file system other than the home's.
 int TopTrashFolder(const fs::path& top, fs::path& trash) {
   const std::string uid = std::to_string(::getuid());
@@ -85,11 +102,48 @@
   return true;
 }
 
+// Makes the info file of name, exclusively, which reserves the name against other programs
+// trashing now. One that could not be written whole is removed again.
+int ReserveTrashName(const fs::path& trash, const fs::path& name, const std::string& info) {
+  const fs::path infoFile = InfoFileOf(trash, name);
+  const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const bool written = WriteAll(fd, info);
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (written && closeError == 0) return 0;
+  ::unlink(infoFile.c_str());
+  return closeError != 0 ? closeError : EIO;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first size bytes of text, or up to three fewer so as not to split a UTF-8 character.
+// Text that is not UTF-8 is cut at size.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  while (end > 0 && size - end < 3 && IsUtf8Continuation(text[end])) --end;
+  return text.substr(0, IsUtf8Continuation(text[end]) ? size : end);
+}
+
 // The name in the trash: the file's own, or with ".2", ".3" ... before its extension when the
-// trash holds one of that name already.
-fs::path TrashName(const fs::path& name, int attempt) {
-  if (attempt == 1) return name;
-  return fs::path(name.stem().native() + "." + std::to_string(attempt) + name.extension().native());
+// trash holds one of that name already. A name of more than limit bytes has its stem cut.
+fs::path TrashName(const fs::path& name, int attempt, size_t limit) {
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  std::string stem = name.stem().native();
+  std::string extension = name.extension().native();
+  if (stem.size() + number.size() + extension.size() > limit) {
+    // An "extension" that fills most of the name is text after a dot; it is cut like the rest.
+    if (extension.size() > limit / 2) {
+      stem = name.native();
+      extension.clear();
+    }
+    const size_t kept = number.size() + extension.size();
+    stem = CutText(stem, limit > kept ? limit - kept : 0);
+  }
+  return fs::path(stem + number + extension);
 }
 
 }  // namespace
@@ -127,27 +181,24 @@
   }
   if (error != 0) return error;
   const std::string info = "[Trash Info]\nPath=" + TrashInfoPath(absolute) + "\nDeletionDate=" + DeletionDate() + "\n";
+  // Names are shortened only once the file system has refused one as too long.
+  size_t limit = std::string::npos;
   for (int attempt = 1; attempt <= 10000; ++attempt) {
-    const fs::path name = TrashName(absolute.filename(), attempt);
-    const fs::path infoFile = trash / "info" / (name.native() + ".trashinfo");
-    // The info file, made exclusively, reserves the name against other programs trashing now.
-    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    const bool written = WriteAll(fd, info);
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (!written || closeError != 0) {
-      ::unlink(infoFile.c_str());
-      return closeError != 0 ? closeError : EIO;
-    }
+    fs::path name = TrashName(absolute.filename(), attempt, limit);
+    error = ReserveTrashName(trash, name, info);
+    if (error == ENAMETOOLONG && limit == std::string::npos) {
+      limit = TrashNameLimit(trash);
+      name = TrashName(absolute.filename(), attempt, limit);
+      error = ReserveTrashName(trash, name, info);
+    }
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
     error = RenameNoReplace(absolute, trash / "files" / name);
     if (error == 0) {
       if (trashedAs) *trashedAs = trash / "files" / name;
       return 0;
     }
-    ::unlink(infoFile.c_str());
+    ::unlink(InfoFileOf(trash, name).c_str());
     if (error != EEXIST) return error;
   }
   return EEXIST;
